The recording benchmarks time reading a profile file only through the profile's own file read. VelaRecordReader, which is meant for reading whole files fast when it reads ahead, has no number at all, so nobody can tell whether read-ahead pays off or which block size to choose. Please measure reading the same file of 10,000 profiles through it, without read-ahead and with a small and a large block, reported as a byte rate over wall time. Also, a write that fails while the read benchmark prepares its file goes unnoticed there; it should skip the run as a file that cannot be created.

The read side of this benchmark has one entry, BM_ReadProfileFile, which prepares a file of profilesPerFile records and reports bytes per second over real time. It covers the path through VelaProfile. The library has a second way to read the same records, VelaRecordReader, and its constructor takes a readAhead size that defaults to 0. Its interface promises that read-ahead is for whole files read fast, and a benchmark is the natural place to check that promise.

The need is a comparison, so the new measurement has to use the same data and the same units as the existing one. I keep the file at 10,000 copies of the sorted profile, with recordBytes as the basis of the byte rate, kMillisecond as the unit and UseRealTime as the clock. The new rows can then be read directly against BM_ReadProfileFile.

Two benchmarks now need the same input file, and the code that writes it sits in a block inside BM_ReadProfileFile. Copying that block would let the two inputs drift apart, so I move it into a helper, createProfileFile, next to recordBytes. A shared file kept alive between benchmarks would avoid writing it again, but it would need global state and a cleanup point. The preparation runs before the timed loop, so repeating it costs waiting time but does not distort the rate.

The present preparation block has a weakness that I do not want to carry into the helper. It checks that the file opens, but it ignores the result of p.writeToFile(f). If the disk fills after 4,000 records, the loop runs on to 10,000 and the benchmark goes ahead with an incomplete file. The shortage then probably shows only in the read loop, where it looks like a reading problem.

With the helper, the same full disk gives a different result. Either writeToFile returns false, or the final flush does when Qt still holds the last bytes in its buffer. In both cases createProfileFile returns false, and the run is skipped with "cannot create the file" before any timing starts. A file that cannot be opened keeps exactly that message, as today. When every write succeeds, the file holds the same records as before.

For the reader itself I use velaReadRecordPoints and append each decoded point to a VelaProfile. Calling readPoints into a raw byte buffer would be shorter, but it would leave out the decoding and storing of points, which a read into a profile has to do. The comparison would then flatter VelaRecordReader. The profile lives outside the timed loop, so its list can probably reuse its storage from one record to the next.

The read-ahead size becomes the benchmark argument, with three values. Zero is the constructor's default and serves as the baseline. The other two are 64 KiB and 1 MiB, which I name smallReadAhead and largeReadAhead beside the other dimensions of the benchmark. A record is 10,243 bytes, so the small block holds a little over 6 records and the large one a little over 102. Both are larger than a record, so each block read serves several records, and the factor of 16 between them should show whether a bigger block still gains anything.

The numbers for one pass make the difference concrete. The file is 10,000 times 10,243 bytes, which is 102,430,000 bytes. With read-ahead 0, the 1,280 points of a record are requested in chunks of 512, 512 and 256 points, besides the header. With 64 KiB blocks the whole file fits in 1,563 blocks, and with 1 MiB blocks in 98. Today none of these cases produces a row; afterwards each has its own, labelled with readAheadBytes. The zero case still goes through QFile's own buffering, because the file is opened without the Unbuffered flag, so its gap to the other rows may be smaller than the number of requests suggests.

The reader is constructed inside the timed loop, together with the QFile. A reader starts at the device's position at construction and keeps its own state, so a fresh one per pass is the straightforward way to read the file from the beginning again. It also means that each pass pays for setting up the block, as a program that opens one recording would. Against about 102 MB of data that cost should be minor.

A benchmark that stops early would report a rate that is too high, so each pass has to prove that it read everything. The loop counts a record only when the profile ends up with exactly profilePoints points, and it stops at the first one that does not. nextRecord returns false both at the end of the input and on a fault, so I check failed() separately and pass on errorString(), which says what is wrong and at which byte. Without a fault, any count other than profilesPerFile skips the run as a short read.

What has to stay the same is the name and the timed work of BM_ReadProfileFile, because numbers are compared by name over time. Its registration does not change, and only its preparation moves into the helper. The opening comment describes recording as writing and reading a file, so I extend it to mention the second reading path. I also include VelaRecordReader.h directly instead of relying on another header to bring it in.

There is no separate test to write for a benchmark, so its own checks have to do that job. They should pin down that all 10,000 records arrive with 1,280 points each, at every one of the three read-ahead sizes. When I run it, I want to see three new rows with a byte rate and no skipped run. I also want to confirm that BM_ReadProfileFile still appears under its old name. Which block size wins is the question that the rows are there to answer, so I do not assume a result.

@@ -1,8 +1,10 @@
 // Cost of the data-model operations that run per received profile (sort, range) and of
-// recording: writing and reading a file of 10,000 profile records (rates over wall time, since
-// the file work is I/O).
+// recording: writing a file of 10,000 profile records and reading it back, through VelaProfile
+// and through VelaRecordReader at several read-ahead sizes (rates over wall time, since the file
+// work is I/O).
 
 #include "VelaProfile.h"
+#include "VelaRecordReader.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +20,11 @@
 
 constexpr int profilePoints = 1280;
 constexpr int profilesPerFile = 10000;
+
+// Read-ahead blocks for VelaRecordReader in bytes. They hold a little over 6 and a little over
+// 102 profile records.
+constexpr int smallReadAhead = 64 * 1024;
+constexpr int largeReadAhead = 1024 * 1024;
 
 enum Order { Sorted, Reversed, Random, RandomWithNaN };
 
@@ -96,6 +103,21 @@
 // checked against the file's size.
 const qint64 recordBytes = 3 + 8 * profilePoints;
 
+// Writes the input of the read benchmarks: profilesPerFile copies of the sorted profile. False
+// when the file cannot be opened or any write fails, including the last one out of Qt's buffer.
+bool createProfileFile(const QString& path)
+{
+    QFile f(path);
+    const VelaProfile p = profile(Sorted);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < profilesPerFile; ++i) {
+        if (!p.writeToFile(f))
+            return false;
+    }
+    return f.flush();
+}
+
 void BM_WriteProfileFile(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -126,15 +148,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("profiles.bin");
-    {
-        QFile f(path);
-        const VelaProfile p = profile(Sorted);
-        if (!f.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot create the file");
-            return;
-        }
-        for (int i = 0; i < profilesPerFile; ++i)
-            p.writeToFile(f);
+    if (!createProfileFile(path)) {
+        state.SkipWithError("cannot create the file");
+        return;
     }
     VelaProfile p;
     for (auto _ : state) {
@@ -157,6 +173,55 @@
 }
 BENCHMARK(BM_ReadProfileFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file through VelaRecordReader. The points are decoded into a profile, so the work is
+// comparable with BM_ReadProfileFile.
+void BM_ReadProfileRecords(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profiles.bin");
+    if (!createProfileFile(path)) {
+        state.SkipWithError("cannot create the file");
+        return;
+    }
+    const int readAhead = int(state.range(0));
+    VelaProfile p;
+    const auto append = [&p](const VelaPointXY& point) { p.points.append(point); };
+    for (auto _ : state) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
+        // A new reader each iteration, so every pass also pays for setting up its block.
+        VelaRecordReader reader(f, readAhead);
+        int read = 0;
+        while (reader.nextRecord()) {
+            p.points.clear();
+            velaReadRecordPoints<VelaPointXY>(reader, append);
+            if (p.size() != profilePoints)
+                break;
+            ++read;
+        }
+        // nextRecord also returns false on a fault, so the end of the file is told apart here.
+        if (reader.failed()) {
+            state.SkipWithError(qPrintable(reader.errorString()));
+            return;
+        }
+        if (read != profilesPerFile) {
+            state.SkipWithError("short read");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * profilesPerFile * recordBytes);
+}
+BENCHMARK(BM_ReadProfileRecords)
+    ->ArgName("readAheadBytes")
+    ->Arg(0)
+    ->Arg(smallReadAhead)
+    ->Arg(largeReadAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
